The split-output tests in the Sink suite compare how many files exist and how large each one is, but not what is in them. Swapped or misplaced blocks of the right length would pass, and so would a size count that never starts again for a new piece. The tests should pin down which bytes land in which piece. That includes writes around the buffer size, arbitrary byte values, more than ten pieces, two outputs with different limits, hex dumps, a piece that cannot be opened, and old contents that are truncated. Acquired data is worthless if it is complete in size but wrong in order.

The table in the splitting test gives each write its own letter, and a comment there says this keeps every write distinguishable on disk. Nothing then looks at the letters. The loop counts the regular files and compares fs::file_size with a number for each suffix. The preparation for a content check is in place, but the check itself is missing.

Take the row with a limit of 1000 and writes of 400 and 599. Today the test asks for one file of 999 bytes. A file holding 599 times 'b' followed by 400 times 'a' satisfies it, and so does one holding 999 bytes of anything else. With the new expectation the file has to read as "400a599b", meaning 400 times 'a' and then 599 times 'b'. Either wrong file then fails.

There is a second hole, in the arithmetic. Suppose the count of written bytes were not set back when a new piece begins. For writes of 600, 600 and 600 under 1000, the second write moves to ".0" because 1200 reaches the limit, and the third moves to ".1" because 1800 does. These are exactly the sizes the present row lists. The row with 1500 and 10 behaves the same way, so no present row tells a correct count from a running total.

Writes of 600, 600, 300 and 99 do tell them apart. A correct count gives ".0" a total of 600 + 300 + 99 = 999 bytes, so the piece reads "600b300c99d" and no ".1" exists. A running total would already open ".1" for the 300 bytes. Next to this row I want 600, 600, 300 and 100. There 900 + 100 reaches 1000 exactly, so the last block belongs in ".1". The two rows fix both sides of the boundary in a later piece, as the present rows do for the base file.

For the expected values I considered spelling the contents out with std::string(600, 'a') and similar. That makes the rows long, and a failure would print thousands of letters. Writing each run of equal bytes as its length and the byte keeps a row about as short as it is now and makes a mismatch readable. The form is unambiguous as long as the data is made of letters, so I use it only where it is. The tests with short text or binary data compare raw contents.

I also prefer one comparison of the whole directory to a count plus a loop over the expected names. A map from file name to contents fails on a missing piece, an extra piece, a wrong name or wrong bytes, so the count and the size checks lose nothing. The map sorts ".10" before ".2", which is harmless for equality. Wherever pieces have to be put back together, the code must walk the numbers instead of the map.

Names past one digit deserve a test of their own. Thirteen writes of six bytes under a limit of 10 each need their own piece, because 6 + 6 = 12 reaches the limit. They should fill the base file and the numbers 0 to 11. The header describes the names as path, path.0, path.1 and so on, so plain decimal numbers are the natural reading.

OutputFile collects data in a buffer of 64 * 1024 bytes, and its interface has a separate way to write data straight through. A block larger than the buffer must therefore not overtake small blocks that are still waiting. I want sizes on both sides of the buffer size and exactly on it, mixed with blocks of 5 and 1 bytes. The sizes should be computed from OutputFile::buffer_size, so that the test still aims at the boundary if the constant changes.

The same sequence can go to an unlimited output and to one limited to one and a half buffers. In the limited one, the first three blocks come to 65547 bytes, which is below 98304, so they stay together. The block of 65535 bytes then starts ".0", and the one-byte block joins it. The final 65536 bytes would bring ".0" to 131072, so they start ".1". This covers a change of piece while small writes are probably still in the buffer.

Letters say nothing about a NUL, a carriage return or 0xFF. Sending all 256 byte values in blocks of 32 under a limit of 100 puts 96, 96 and 64 bytes into three pieces. Alternating between the pointer overload and the std::string overload shows that neither drops or changes a byte of the blocks it is given. Two open sinks with limits of 10 and 20 then show that each keeps its own count. One of them gets its limit from set_max_file_size before the open, which the header allows.

For hex dumps I am more careful. The header gives five characters per byte, but whether write_hex checks the limit once per call or once per line still has to be checked in the implementation. The test should therefore not state where a piece ends. It can require that the joined pieces equal the expected lines and that every piece holds a multiple of five characters. The large-block test already builds such expected lines with std::snprintf, so that code should move into one helper that both tests share.

The test with a directory in the way of ".0" checks only the message. What matters to someone with a failed acquisition is that the data before the failure survives. After the sink is gone, the base file should hold exactly "12345", with nothing of the refused six bytes. I check this after the sink's scope ends, because the OutputFile destructor writes out whatever is still buffered, and the check then does not depend on when the first piece is closed.

Truncation meets splitting in one more place. If a file already holds 12 bytes and the limit is 10, the discarded bytes must not push the first new write into ".0". Writes of 5, 4 and 2 bytes should give nine bytes in the base file and two in ".0", because 9 + 2 reaches 10. This should hold for both values of Sink::Truncation. Calling truncate_file() after an opening that already truncated is harmless by its own description.

All of this stays within the tests. The headers already declare the calls that are needed, and only standard includes join the list. The sentence at the top of the file that mentions sizes has to change, since split output is now judged by its contents. The present rows keep their limits and writes, and each of their sizes is still implied by the new expectation, so no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * path given to open(), whose return value 0, 1 or 2 reports which of the three was chosen. A
  * nonzero size limit splits file output into pieces named base, base.0, base.1 and so on, while
  * write_hex emits one "0xNN" line per byte. Each test runs in a fresh temporary directory, checks
- * results through file contents, sizes and captured log lines, and checks that open, write and
+ * results through file contents, piece by piece for split output, and through captured log lines,
+ * and checks that open, write and
  * close failures name the path or stream together with the system error text. It also covers
  * deferred truncation, where outputs are opened first and emptied afterwards by truncate_file().
  */
@@ -18,7 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "thrown_by.h"
 #include "usb_log_capture.h"
@@ -33,6 +37,57 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// File names with what each file holds, either as it is or shortened by runs().
+using Files = std::map<std::string, std::string>;
+
+// Every regular file of a directory, so that one comparison covers which pieces exist, how they
+// are named and what is in them.
+Files files_in(const fs::path& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.is_regular_file()) files[e.path().filename().string()] = contents(e.path());
+    }
+    return files;
+}
+
+// Shortens each run of one letter to its length and the letter: "aaab" becomes "3a1b".
+std::string runs(const std::string& letters) {
+    std::string shortened;
+    for (size_t begin = 0; begin < letters.size();) {
+        size_t end = begin;
+        while (end < letters.size() && letters[end] == letters[begin]) ++end;
+        shortened += std::to_string(end - begin) + letters[begin];
+        begin = end;
+    }
+    return shortened;
+}
+
+// Like files_in, for files made of long runs of letters.
+Files runs_in(const fs::path& dir) {
+    Files files = files_in(dir);
+    for (auto& [name, bytes] : files) bytes = runs(bytes);
+    return files;
+}
+
+// The pieces of one output put back together in the order of their numbers.
+std::string joined(const fs::path& base) {
+    std::string all = contents(base);
+    for (int i = 0; fs::exists(base.string() + "." + std::to_string(i)); ++i)
+        all += contents(base.string() + "." + std::to_string(i));
+    return all;
+}
+
+// The lines that write_hex is expected to produce for these bytes.
+std::string hex_lines(const std::vector<unsigned char>& bytes) {
+    std::string lines;
+    for (unsigned char b : bytes) {
+        char line[8];
+        std::snprintf(line, sizeof line, "0x%02X\n", b);
+        lines += line;
+    }
+    return lines;
 }
 
 class SinkTest : public ::testing::Test {
@@ -81,17 +136,20 @@
     struct Case {
         uint64_t limit;
         std::vector<unsigned> writes;
-        std::vector<std::pair<std::string, unsigned>> pieces;  // suffix, bytes
+        Files pieces;  // suffix, runs of letters
     };
     // A write that brings the piece to the limit starts a new piece: 400 + 600 = 1000 moves to
     // ".0", while 400 + 599 = 999 stays. A first write of 1500 leaves the base file empty, and a
-    // limit of 0 never splits.
+    // limit of 0 never splits. Each piece counts from zero: after 600 bytes in the base file,
+    // ".0" still takes 600 + 300 + 99 = 999, while 600 + 300 + 100 = 1000 moves on to ".1".
     const Case cases[] = {
-        {1000, {600, 600, 600}, {{"", 600}, {".0", 600}, {".1", 600}}},
-        {1000, {400, 600}, {{"", 400}, {".0", 600}}},
-        {1000, {400, 599}, {{"", 999}}},
-        {1000, {1500, 10}, {{"", 0}, {".0", 1500}, {".1", 10}}},
-        {0, {600, 600, 600}, {{"", 1800}}},
+        {1000, {600, 600, 600}, {{"", "600a"}, {".0", "600b"}, {".1", "600c"}}},
+        {1000, {400, 600}, {{"", "400a"}, {".0", "600b"}}},
+        {1000, {400, 599}, {{"", "400a599b"}}},
+        {1000, {1500, 10}, {{"", ""}, {".0", "1500a"}, {".1", "10b"}}},
+        {1000, {600, 600, 300, 99}, {{"", "600a"}, {".0", "600b300c99d"}}},
+        {1000, {600, 600, 300, 100}, {{"", "600a"}, {".0", "600b300c"}, {".1", "100d"}}},
+        {0, {600, 600, 600}, {{"", "600a600b600c"}}},
     };
     for (const Case& c : cases) {
         const fs::path base = dir / "data.txt";
@@ -104,14 +162,95 @@
             // Each write uses a new letter, so every write stays distinguishable on disk.
             for (unsigned n : c.writes) EXPECT_EQ(sink.write(std::string(n, fill++)), n);
         }
-        size_t files = 0;
-        // Counting the files shows that no extra piece was created beyond the expected ones.
-        for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-        EXPECT_EQ(files, c.pieces.size()) << "limit " << c.limit;
-        for (const auto& [suffix, bytes] : c.pieces)
-            EXPECT_EQ(fs::file_size(base.string() + suffix), bytes) << "piece '" << suffix << "'";
+        Files expected;
+        for (const auto& [suffix, letters] : c.pieces)
+            expected[base.filename().string() + suffix] = letters;
+        // Comparing the whole directory shows that no extra piece was created beyond the expected
+        // ones, and that every write is in its piece and in its place there.
+        EXPECT_EQ(runs_in(dir), expected) << "limit " << c.limit;
     }
     EXPECT_TRUE(logs.has(el::Level::Info, "Writing data to " + (dir / "data.txt").string()));
+}
+
+TEST_F(SinkTest, PieceNumbersGoOnPastOneDigit) {
+    Files expected;
+    {
+        Sink sink(10);
+        ASSERT_EQ(sink.open((dir / "long.txt").string()), 2);
+        for (int i = 0; i < 13; ++i) {
+            // 6 + 6 = 12 reaches the limit of 10, so every write gets a piece of its own.
+            const std::string text(6, static_cast<char>('a' + i));
+            EXPECT_EQ(sink.write(text), 6u);
+            expected[i == 0 ? "long.txt" : "long.txt." + std::to_string(i - 1)] = text;
+        }
+    }
+    EXPECT_EQ(files_in(dir), expected);
+}
+
+// Small writes wait in the buffer of the file; a block too large for it must not overtake them,
+// whether or not the output is split.
+TEST_F(SinkTest, LargeWritesKeepTheirPlaceAmongBufferedOnes) {
+    const unsigned size = OutputFile::buffer_size;
+    const std::vector<unsigned> writes = {5, size + 1, 5, size - 1, 1, size};
+    const std::string first = "5a" + std::to_string(size + 1) + "b5c";
+    const std::string second = std::to_string(size - 1) + "d1e";
+    const std::string third = std::to_string(size) + "f";
+    {
+        Sink whole(0);
+        // One and a half buffers hold only one of the three large blocks per piece.
+        Sink split(size + size / 2);
+        ASSERT_EQ(whole.open((dir / "whole").string()), 2);
+        ASSERT_EQ(split.open((dir / "split").string()), 2);
+        char fill = 'a';
+        for (unsigned n : writes) {
+            const std::string text(n, fill++);
+            EXPECT_EQ(whole.write(text), n);
+            EXPECT_EQ(split.write(text), n);
+        }
+    }
+    const Files expected = {{"whole", first + second + third},
+                            {"split", first},
+                            {"split.0", second},
+                            {"split.1", third}};
+    EXPECT_EQ(runs_in(dir), expected);
+}
+
+TEST_F(SinkTest, SplittingKeepsEveryByteValue) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    {
+        Sink sink(100);
+        ASSERT_EQ(sink.open((dir / "raw.bin").string()), 2);
+        // Three blocks of 32 bytes make 96; a fourth would pass 100. Both overloads take turns,
+        // and neither may stop at the zero byte or change a line ending.
+        for (size_t at = 0; at < all.size(); at += 64) {
+            EXPECT_EQ(sink.write(all.substr(at, 32)), 32u);
+            EXPECT_EQ(sink.write(all.data() + at + 32, 32), 32u);
+        }
+    }
+    const Files expected = {{"raw.bin", all.substr(0, 96)},
+                            {"raw.bin.0", all.substr(96, 96)},
+                            {"raw.bin.1", all.substr(192)}};
+    EXPECT_EQ(files_in(dir), expected);
+}
+
+TEST_F(SinkTest, OutputsOpenTogetherSplitIndependently) {
+    {
+        Sink events(10);
+        Sink dump;
+        // A limit set before the open counts like one given to the constructor.
+        dump.set_max_file_size(20);
+        ASSERT_EQ(events.open((dir / "events").string()), 2);
+        ASSERT_EQ(dump.open((dir / "dump").string()), 2);
+        for (char letter = 'a'; letter < 'e'; ++letter) {
+            const std::string text(6, letter);
+            events.write(text);
+            dump.write(text);
+        }
+    }
+    const Files expected = {{"events", "6a"},   {"events.0", "6b"},   {"events.1", "6c"},
+                            {"events.2", "6d"}, {"dump", "6a6b6c"}, {"dump.0", "6d"}};
+    EXPECT_EQ(runs_in(dir), expected);
 }
 
 TEST_F(SinkTest, HexDumpWritesOneLinePerByte) {
@@ -139,13 +278,22 @@
         sink.open_file(file.string());
         EXPECT_EQ(sink.write_hex(bytes.data(), 10000), 50000u);
     }
-    std::string expected;
-    for (unsigned char b : bytes) {
-        char line[8];
-        std::snprintf(line, sizeof line, "0x%02X\n", b);
-        expected += line;
-    }
-    EXPECT_EQ(contents(file), expected);
+    EXPECT_EQ(contents(file), hex_lines(bytes));
+}
+
+// Where the pieces of a hex dump end is not fixed here, only that no line is lost, moved or cut.
+TEST_F(SinkTest, SplitHexDumpKeepsItsLinesWholeAndInOrder) {
+    const fs::path base = dir / "dump.txt";
+    std::vector<unsigned char> bytes(30);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    {
+        Sink sink(20);
+        ASSERT_EQ(sink.open(base.string()), 2);
+        for (size_t i = 0; i < bytes.size(); i += 3)
+            EXPECT_EQ(sink.write_hex(bytes.data() + i, 3), 15u);
+    }
+    EXPECT_EQ(joined(base), hex_lines(bytes));
+    for (const auto& [name, text] : files_in(dir)) EXPECT_EQ(text.size() % 5, 0u) << name;
 }
 
 TEST_F(SinkTest, UnopenablePathsFailWithTheirName) {
@@ -162,11 +310,17 @@
     const fs::path base = dir / "out.bin";
     // A directory occupies the name of the first split piece, so only opening that piece can fail.
     fs::create_directories(base.string() + ".0");  // a directory where the first piece goes
-    Sink sink(10);
-    sink.open(base.string());
-    sink.write("12345", 5);
-    // 5 + 6 = 11 reaches the limit of 10, so the write must open ".0" and fails naming that piece.
-    EXPECT_EQ(thrown_by([&] { sink.write("123456", 6); }), "Cannot open: " + base.string() + ".0");
+    {
+        Sink sink(10);
+        sink.open(base.string());
+        sink.write("12345", 5);
+        // 5 + 6 = 11 reaches the limit of 10, so the write must open ".0" and fails naming that
+        // piece.
+        EXPECT_EQ(thrown_by([&] { sink.write("123456", 6); }),
+                  "Cannot open: " + base.string() + ".0");
+    }
+    // The piece before the failure keeps its data and receives nothing of the refused write.
+    EXPECT_EQ(files_in(dir), (Files{{"out.bin", "12345"}}));
 }
 
 // /dev/full takes no byte. Small writes are buffered: the failure shows when the buffer is
@@ -296,4 +450,25 @@
     EXPECT_EQ(thrown_by([&] { device.truncate_file(); }), "");
 }
 
+// Bytes that truncation throws away do not count towards the limit of the first piece.
+TEST_F(SinkTest, TruncatedContentsLeaveTheWholeLimitToNewData) {
+    const fs::path base = dir / "out.txt";
+    for (const auto truncation : {Sink::Truncation::at_open, Sink::Truncation::later}) {
+        SCOPED_TRACE(truncation == Sink::Truncation::later ? "later" : "at open");
+        fs::remove(base.string() + ".0");
+        // 12 old bytes are more than the limit of 10 allows.
+        std::ofstream(base) << "twelve bytes";
+        {
+            Sink sink(10);
+            ASSERT_EQ(sink.open(base.string(), truncation), 2);
+            sink.truncate_file();
+            sink.write("abcde", 5);
+            // 5 + 4 = 9 stays in the base file, 9 + 2 = 11 moves to ".0".
+            sink.write("fghi", 4);
+            sink.write("jk", 2);
+        }
+        EXPECT_EQ(files_in(dir), (Files{{"out.txt", "abcdefghi"}, {"out.txt.0", "jk"}}));
+    }
+}
+
 }  // namespace
